Let the directional blurs take angles of any number of turns, such as a direction that keeps counting up. Today the angle goes to the shaders at whatever size it was given, where a large value loses accuracy and the blur can point the wrong way. A NaN or infinite angle should blur as angle 0. Angles within one full turn must behave exactly as now, and getAngle must still return the value given.

Both setAngle functions negate the caller's radians and store the result as the "angle" uniform, whatever its size. The motion blur also works out "cosa" and "sina" on the CPU, where a large finite float does no harm. The box blur sends only "angle", so its shader probably takes the sine and cosine itself. GLSL ES makes no promise about the precision of those functions for large arguments. A mediump float may also carry as few as ten bits of mantissa, so near 100 radians it can step by 0.0625, which is more than three degrees. NaN has no protection at all: it reaches every one of these uniforms.

The cure is to reduce the angle on the CPU before it becomes a uniform. I want one helper, shaderAngleOf, that returns the value the shaders take, negation included, so that both filters follow the same rule. Sending the box blur a cosine and sine instead would need different shader text, which is a much larger change for the same result. Reducing the stored angle member is also wrong, because getAngle on the motion blur is meant to report what the caller set. The assignment to angle therefore stays as it is.

Angles that callers already pass must not shift, even in the last bit. The helper therefore returns plain -radians up to and including one full turn in either direction, and only reduces beyond that. The limit is compared as a float on purpose: 360 degrees rounded to float is 6.2831855, slightly above the double value of the turn, and it should still count as inside. One filter entry converts an angle setting to radians before handing it over, so a full circle is a likely input. Beyond the limit, std::remainder in double gives the equivalent angle within half a turn. It cannot restore digits that the caller's float had already lost, so angles in the millions stay coarse.

Take setAngle(100.0f). At present "angle" becomes -100. With the helper, sixteen turns, about 100.530965, come off, which leaves -0.530965, and the uniform becomes about 0.530965. The cosine is about 0.8623 in both cases, so the direction is the same. With setAngle(0.5f) the uniform is -0.5 before and after. With NaN, all three motion blur uniforms are NaN today; afterwards "angle" and "sina" are 0 and "cosa" is 1, the same direction as angle 0.

A test should read the stored float uniforms of both passes. It should pin 100 radians to about 0.530965 within a small tolerance, and 0.5 and float(2 pi) to their exact negatives. NaN and infinity should give 0. For the motion blur it should also confirm that getAngle still returns 100 after setAngle(100.0f). The names and the order in which the uniforms are stored do not change, so checks on those should hold.

@@ -20,6 +20,24 @@
 // Lengths beyond this would only make the loop of the text longer than any
 // tile it could blur.
 constexpr float longestMotionBlur = 4000.0f;
+
+// One full turn in radians.
+constexpr double fullTurn = 6.283185307179586;
+
+// The angle as the shaders take it: negated, and when it lies beyond one full turn either way,
+// replaced by the equal angle within half a turn. GLSL ES promises no precision for the sine and
+// cosine of a large angle, and a mediump float may keep only ten bits of it. NaN and infinity
+// become 0.
+float shaderAngleOf(float radians)
+{
+    if (!std::isfinite(radians))
+        return 0.0f;
+    // Compared as a float, so that 360 degrees rounded to float still counts as one turn; angles
+    // up to there are sent exactly as given.
+    if (std::fabs(radians) <= static_cast<float>(fullTurn))
+        return -radians;
+    return static_cast<float>(-std::remainder(static_cast<double>(radians), fullTurn));
+}
 
 // Sets one uniform in both programs, skipping a program that is missing or not ready. The GL
 // context must already be current, which the callers ensure with acquire; the last program set
@@ -91,11 +109,12 @@
 void GPUImageMotionBlur::setAngle(float radians)
 {
     angle = radians;
-    // The shader gets the negated angle, with its cosine and sine worked out once here rather than
-    // for each pixel; getAngle still returns the angle as given. For pi / 2 the cosine is about 0
-    // and the sine -1.
-    const float cosa = std::cos(-radians), sina = std::sin(-radians);
-    for (const auto& [name, value] : {std::pair<const char*, float>{"cosa", cosa}, {"sina", sina}, {"angle", -radians}})
+    // The shader gets the negated angle without its surplus turns, with its cosine and sine worked
+    // out once here rather than for each pixel; getAngle still returns the angle as given. For
+    // pi / 2 the cosine is about 0 and the sine -1.
+    const float turned = shaderAngleOf(radians);
+    const float cosa = std::cos(turned), sina = std::sin(turned);
+    for (const auto& [name, value] : {std::pair<const char*, float>{"cosa", cosa}, {"sina", sina}, {"angle", turned}})
     {
         setFloatUniform(value, name);
         setSecondFloatUniform(value, name);
@@ -149,8 +168,10 @@
 void GPUImageAngledBox8BlurFilter::setAngle(float radians)
 {
     angle = radians;
-    setFloatUniform(-radians, "angle");
-    setSecondFloatUniform(-radians, "angle");
+    // Only the angle itself is sent here, so surplus turns have to go before the shader sees it.
+    const float turned = shaderAngleOf(radians);
+    setFloatUniform(turned, "angle");
+    setSecondFloatUniform(turned, "angle");
 }
 
 void GPUImageAngledBox8BlurFilter::setBlurSpread(float spread)
